The tests for the region byte holder and the mask region builder are loose about failures. A negative size only has to raise some base::Exception, so the wrong message would pass. Malformed data is checked only through Rects, not through the rectangle count or the bounds. The overflow test checks the held data once, after all three origins, so a failure there does not say which origin caused it. Please have these tests pin the documented "Range check error" text, cover the other readers of malformed data, and identify the failing size or origin.

The failure checks here are uneven. The overflow test compares the message with "Integer overflow", but the negative-size check is a bare EXPECT_THROW on base::Exception followed by a size comparison. The contract of SetSize promises the specific text "Range check error", and what() is what a user of the program sees, so the text deserves a check as much as the type does.

The type alone is weak evidence because base::Exception is the root of the library's exceptions. EIntOverflow derives from it, so if SetSize(-1) raised "Integer overflow", the present line would accept it. With the text compared as well, the same call fails the test and prints both strings. I keep base::Exception as the expected type, because the contract names only a text and no narrower class.

I also want to know that a refused size leaves the contents alone. The present lines confirm a size of 2 after the exception, but they compare the bytes with "ab" only before it. I repeat that comparison after each refusal and run it for both -1 and INT32_MIN, the two ends of the negative range. The size check becomes an ASSERT_EQ, since comparing two bytes makes no sense if the holder has been emptied and Data() returns a null pointer.

For malformed data, the example is a holder with two rectangles and the bounds {1, 2, 6, 4}. Cutting off one byte leaves the header intact, so those four bounds values are still in the buffer while the list is short. The present test asks only whether Rects is empty. A Bounds that read the header without validating it would return {1, 2, 6, 4} unnoticed. The contract says that Bounds is all zero and RectCount is 0 in that state, so I expect RgnRect{} and 0, both after the one-byte cut and at ten bytes, where the header itself is incomplete.

The overflow loop has a different problem, which is how it reports. Its ADD_FAILURE names the origin when nothing is raised, but a wrong text does not name it, and an exception of another type leaves the test before the remaining origins run. The held rectangle {1, 1, 2, 2} is compared only after the loop. Suppose the build at (0, INT32_MAX - 1) stored a partial region before raising: today the final comparison fails without saying which of the three origins did it. With the comparison inside the loop and a trace around each pass, the failure carries "origin 0, 2147483646".

Both tests need the same sequence of running something, expecting a type and comparing the text, so I put it in one small template, expectRaises, beside the other helpers. Copying the try and catch into the size test would work, but it would duplicate the part that is easiest to get wrong. The gtest matcher for exception messages is another option, but it probably depends on the gtest release in use, whereas a plain try block does not. The helper also catches std::exception, so an unexpected type is reported with its text and the loop carries on. That handler needs the exception header, which I include explicitly.

A failure raised inside a helper points at the helper's own line, so the callers have to supply the context. That is why each loop sets a SCOPED_TRACE with the size or the origin. I also iterate over pairs as origin.first and origin.second instead of structured bindings, because the call now sits in a lambda and some compilers refuse to capture structured bindings by reference.

No existing expectation gets weaker. The three origins, the EIntOverflow type and its text stay the same, and the held rectangle is now compared three times instead of once. The new expectations come from the documented contracts of SetSize, RectCount and Bounds, so they should hold for the program as it stands. The one to confirm first is the exact spelling of "Range check error" where SetSize raises it, since the comparison is literal.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "RegionPictures.h"
 #include "base/Errors.h"
@@ -43,6 +44,20 @@
   uint32_t v;
   std::memcpy(&v, d.Data() + offset, 4);
   return v;
+}
+
+// Expects `action` to raise an `E` with exactly the text `message`. Any other outcome is reported
+// as a failure, and the test goes on.
+template <typename E, typename Action>
+void expectRaises(const char* message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised, expected \"" << message << "\"";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another type raised: \"" << e.what() << "\", expected \"" << message << "\"";
+  }
 }
 
 }  // namespace
@@ -61,9 +76,13 @@
   EXPECT_EQ(std::memcmp(d.Data(), "abcd\0\0", 6), 0);
   d.SetSize(2);
   EXPECT_EQ(std::memcmp(d.Data(), "ab", 2), 0);
-  // A negative size throws and leaves the size at 2.
-  EXPECT_THROW(d.SetSize(-1), base::Exception);
-  EXPECT_EQ(d.Size(), 2);
+  // A negative size raises the range error and leaves both bytes as they were.
+  for (int32_t negative : {-1, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "size " << negative);
+    expectRaises<base::Exception>("Range check error", [&] { d.SetSize(negative); });
+    ASSERT_EQ(d.Size(), 2);
+    EXPECT_EQ(std::memcmp(d.Data(), "ab", 2), 0);
+  }
   d.SetSize(0);
   EXPECT_EQ(d.Size(), 0);
   EXPECT_EQ(d.Data(), nullptr);
@@ -79,8 +98,13 @@
   // returns none rather than part of the list.
   d.SetSize(d.Size() - 1);  // the count now claims more than is held
   EXPECT_TRUE(d.Rects().empty());
+  EXPECT_EQ(d.RectCount(), 0);
+  // The header still holds the old bounds, but they are not reported for malformed data.
+  EXPECT_EQ(d.Bounds(), RgnRect{});
   // Ten bytes is less than the 32-byte header, so there are again no rectangles.
   d.SetSize(10);
+  EXPECT_EQ(d.RectCount(), 0);
+  EXPECT_EQ(d.Bounds(), RgnRect{});
   EXPECT_TRUE(d.Rects().empty());
 }
 
@@ -173,16 +197,14 @@
   // Each origin pushes a kept pixel's edge past INT32_MAX. For example, x = INT32_MAX - 1 with
   // kept columns 0–1 gives a right edge of INT32_MAX + 1, and y = INT32_MAX on row 0 gives a
   // bottom of INT32_MAX + 1.
-  for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{INT32_MAX - 1, 0}, {0, INT32_MAX - 1}, {INT32_MIN, INT32_MAX}}) {
-    try {
-      skin::BuildMaskRegion(x, y, bm, 0x00FFFFFF, d);
-      ADD_FAILURE() << "no overflow at " << x << ", " << y;
-    } catch (const base::EIntOverflow& e) {
-      EXPECT_STREQ(e.what(), "Integer overflow");
-    }
-  }
-  // The rectangle assigned before the failed builds is still held.
-  EXPECT_EQ(d.Rects(), (std::vector<RgnRect>{{1, 1, 2, 2}}));
+  const std::vector<std::pair<int32_t, int32_t>> origins{{INT32_MAX - 1, 0}, {0, INT32_MAX - 1}, {INT32_MIN, INT32_MAX}};
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.first << ", " << origin.second);
+    expectRaises<base::EIntOverflow>(
+        "Integer overflow", [&] { skin::BuildMaskRegion(origin.first, origin.second, bm, 0x00FFFFFF, d); });
+    // The rectangle assigned before the loop is still held after each failed build.
+    EXPECT_EQ(d.Rects(), (std::vector<RgnRect>{{1, 1, 2, 2}}));
+  }
 
   // Right at the limit is fine, and so are masked pixels that would lie beyond it.
   EXPECT_EQ(regionOf(drawn({"##.."}), 0x00FFFFFF, INT32_MAX - 2, INT32_MAX - 1),
